The StatusTick tests check a tick against stored values that the test writes by hand, and the cut-message test also sets by hand the status, message and raw read that the first tick should have left. A tick that stores the wrong thing for its successor can therefore go unnoticed. Please cover runs of several ticks, each working on what the earlier ones stored: calls declined, answered, repeated or interrupted, lost reads, reloads, and odd or missing page values. Check the actions, the stored status and message, and whether a call keeps ringing. The cut-message test should carry its state over the same way.

StatusTick::run is a pure step: it takes an Input and returns an Output, and the program has to keep part of that Output for the next Input. The stored message, the raw read it came from and the stored status all travel this way. A single tick can be correct on its own terms while the chain is still wrong, because the chain also depends on what the tick leaves behind.

The present tests mostly look at the single tick. The header comment says that each Row gathers every input of one tick, and Row::input turns it into a StatusTick::Input. The stored status and message are therefore inputs that the author of a row chooses, and no check shows that an earlier tick would really have produced them.

The one place that does run consecutive ticks, cutMessageRemembered, closes the gap by hand. After the first run it calls row.stored(1, ""), then copies out.lastMessage and out.lastMessageRead into the row. The status is a literal 1 and does not come from out.lastStatus, so the test states what should have been stored and never uses what was stored.

A concrete failure shows why that matters. Suppose run stopped setting lastStatus when it raises a message alert. Under the present lines the second tick still receives status 1, sees the same long message and returns no actions, so the check "the same long message is no change" passes. In the program the status would stay 0, and the same message would probably alert again on each poll.

When the row takes its state from the output, the same fault surfaces. With lastStatus unset, the row keeps its default 0, the second tick compares the page's status with 0, and the actions are probably no longer empty, so the check fails. With a correct run, out.lastStatus holds 1, the row receives 1, and the second tick gets exactly the values it gets today.

I put this carrying over into Row as a method named after, next to the other builders, which also return *this. It follows the Output contract: an unset optional means nothing was stored, so the old value stays. lastMessageRead is not optional but belongs to lastMessage, so I copy it only when lastMessage is set. Copying it unconditionally would replace the remembered raw read with a Missing value after any tick that stores no message.

On top of that I want a second table, in which a row is a list of ticks. Each Tick holds a page snapshot, the expected actions, whether a call is ringing afterwards, and the status and message stored afterwards. These last two are the state after the tick, not only what that tick wrote, because a tick that stores nothing must leave the earlier values intact and that is worth checking too.

The ringing flag joins two parts of StatusTick that belong together. The actions set the player's tag, and restartsOnMediaChange decides from that tag whether the sound starts again. I follow each SetTag action in a local playerTag and ask restartsOnMediaChange after each tick. A call that has been announced must then keep ringing through quiet ticks, and must stop when it is answered or declined.

The declined call is a good example. The page goes from status 0 to 2, stays at 2, returns to 0, and then shows 2 again with the same text. I expect no actions, then url:mp3/1.mp3 play tag:call popup, then none, then stop tag:, then the call alert once more. The last alert depends on the fourth tick having stored 0 and the empty message. The ringing flag reads false, true, true, false, true over the five ticks.

A fractional status shows a different dependency. With s at 1.5 the status is stored rounded, as 2, while the comparison uses the raw number. The second tick therefore finds 2 stored, compares it with 1.5 and raises the call again, and so does the third. In a sequence the stored 2 comes from the first tick itself, so the rounding and the repeated alert are tested together.

The remaining sequences cover moments when the page says little. A lost read during a call must neither change the stored state nor end the ringing. A page that is still loading with its variables missing must not repeat an old message, and the same message must stay quiet once the page is back. Missing variables on a loaded page do repeat the stored call, and a null m keeps the stored text, so the real text that follows counts as a change.

I considered adding a second tick to the existing single-tick table instead. That would need a second set of expected columns for every row, most of which have no interesting successor, and it would still stop after two ticks. A separate table leaves the existing expectations alone and allows each sequence the length it needs.

For the comparison I turn each tick's result into one string and collect the found and expected strings in two QStringList values. QCOMPARE on string lists reports the first index that differs, so a failure names the tick that went wrong. A QCOMPARE inside the loop would report only the values and leave the reader to guess which tick produced them.

QTest needs Tick to be a declared metatype so that QList<Tick> can be a data column, so I declare it beside Row. All expectations follow from the rules StatusTick states for itself, and the program does not change. In cutMessageRemembered both later steps take their state through after, while every check there stays as it is.

@@ -4,7 +4,8 @@
  * message, the ring settings, the status names and the window state. Row::input turns it into a
  * StatusTick::Input, and StatusTick::run returns an Output. The test checks the menu flag, the
  * optional title, the optional stored message and status, and the action string that
- * StatusTick::describe renders. Further tests cover long messages that were cut, remembered across
+ * StatusTick::describe renders. A second table runs sequences of ticks, each on what the ticks
+ * before it stored. Further tests cover long messages that were cut, remembered across
  * ticks by length and digest, the waiting output, sound address formatting, and which player tag
  * restarts on a media change.
  */
@@ -109,6 +110,18 @@
         callRing = QString::fromUtf8(call);
         return *this;
     }
+    // Makes this the row of the next tick: what the output stores replaces the stored values, and
+    // what it leaves unset stays. The raw read belongs to the message, so the two go together.
+    Row &after(const StatusTick::Output &out)
+    {
+        if (out.lastMessage) {
+            lastMessage = *out.lastMessage;
+            lastMessageRead = out.lastMessageRead;
+        }
+        if (out.lastStatus)
+            lastStatus = *out.lastStatus;
+        return *this;
+    }
     // Copies every field into the tick's input; a new Input field needs a line here, or every row
     // runs with its default.
     StatusTick::Input input() const
@@ -136,13 +149,36 @@
     return r;
 }
 
+// One tick of a sequence: what the page holds, and how things stand once the tick is done.
+struct Tick
+{
+    PageSnapshot snapshot;
+    const char *actions;
+    // Whether the player's tag makes the sound start again on a media change.
+    bool ringing;
+    // What is stored afterwards, by this tick or by an earlier one.
+    qint16 status;
+    const char *message;
+};
+
+// The result of one tick on one line, so that a whole sequence compares as a list of strings and
+// a failure names the index of the tick.
+QString outcome(const QString &actions, bool ringing, qint16 status, const QString &message)
+{
+    return QStringLiteral("[%1] %2, stored %3 '%4'")
+        .arg(actions, ringing ? QStringLiteral("ringing") : QStringLiteral("silent"),
+             QString::number(status), message);
+}
+
 // "-" for nothing stored or set.
 const QString none = QStringLiteral("-");
 
 } // namespace
 
-// Required for Row to serve as a QTest data column in addColumn and QFETCH.
+// Required for Row, and for a list of Tick, to serve as a QTest data column in addColumn and
+// QFETCH.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Tick)
 
 // The tick's decisions as one table: one row per case, what the tick sets and does.
 class tst_StatusTick : public QObject
@@ -152,6 +188,8 @@
 private slots:
     void tick_data();
     void tick();
+    void sequence_data();
+    void sequence();
     void cutMessageRemembered();
     void waitingTickOnlyEnablesMenu();
     void soundAddress_data();
@@ -386,6 +424,101 @@
     QCOMPARE(out.alertOnConsole, actions.endsWith(QLatin1String("console")));
 }
 
+// Every sequence starts with nothing stored, the console hidden and both ring settings at 0.
+void tst_StatusTick::sequence_data()
+{
+    QTest::addColumn<QList<Tick>>("ticks");
+
+    const char *hello = "你好";
+    const char *call = "访客 1 正在呼叫您";
+    const char *quiet = "";
+    const char *messageAlert = "url:ring/1.wav play tag:msg popup";
+    const char *callAlert = "url:mp3/1.mp3 play tag:call popup";
+    const char *ringingEnds = "stop tag:";
+
+    const PageValue online = t("在线");
+    const PageValue missing = PageValue::missing();
+    const PageSnapshot idle = page(n(0), t(""), online);
+    const PageSnapshot message = page(n(1), t(hello), online);
+    const PageSnapshot calling = page(n(2), t(call), online);
+    const PageSnapshot connected = page(n(3), t(call), online);
+    const PageSnapshot bare = page(missing, missing, missing);
+
+    // The second call has the same text as the first; only the stored 0 makes it a change.
+    QTest::newRow("a call declined, then the same call again")
+        << QList<Tick>{{idle, quiet, false, 0, ""},
+                       {calling, callAlert, true, 2, call},
+                       {calling, quiet, true, 2, call},
+                       {idle, ringingEnds, false, 0, ""},
+                       {calling, callAlert, true, 2, call}};
+    QTest::newRow("a call answered, then a message")
+        << QList<Tick>{{calling, callAlert, true, 2, call},
+                       {connected, ringingEnds, false, 3, call},
+                       {connected, quiet, false, 3, call},
+                       {message, messageAlert, false, 1, hello}};
+    QTest::newRow("a message between two calls")
+        << QList<Tick>{{calling, callAlert, true, 2, call},
+                       {message, messageAlert, false, 1, hello},
+                       {calling, callAlert, true, 2, call}};
+    QTest::newRow("a read given up during a call: it rings on")
+        << QList<Tick>{{calling, callAlert, true, 2, call},
+                       {PageSnapshot::lostRead(), quiet, true, 2, call},
+                       {calling, quiet, true, 2, call}};
+    QTest::newRow("the page loads again: the old message stays quiet, a new one alerts")
+        << QList<Tick>{{message, messageAlert, false, 1, hello},
+                       {on(bare).arriving().snapshot, quiet, false, 1, hello},
+                       {message, quiet, false, 1, hello},
+                       {page(n(1), t("再见"), online), messageAlert, false, 1, "再见"}};
+    QTest::newRow("variables missing during a call: repeated until it is answered")
+        << QList<Tick>{{calling, callAlert, true, 2, call},
+                       {bare, callAlert, true, 2, call},
+                       {bare, callAlert, true, 2, call},
+                       {connected, ringingEnds, false, 3, call}};
+    // The null leaves the old message stored, so the call's own text is a change when it comes.
+    QTest::newRow("m null as the call comes, its text later")
+        << QList<Tick>{{message, messageAlert, false, 1, hello},
+                       {page(n(2), PageValue::null(), online), callAlert, true, 2, hello},
+                       {page(n(2), PageValue::null(), online), quiet, true, 2, hello},
+                       {calling, callAlert, true, 2, call}};
+    const PageSnapshot fraction = page(n(1.5), t(call), online);
+    QTest::newRow("s 1.5: stored as 2, so each tick is a change")
+        << QList<Tick>{{fraction, callAlert, true, 2, call},
+                       {fraction, callAlert, true, 2, call},
+                       {fraction, callAlert, true, 2, call}};
+    const PageSnapshot outside = page(n(40000), t(hello), online);
+    QTest::newRow("s outside 16 bits: the alert repeats until s is 1 again")
+        << QList<Tick>{{message, messageAlert, false, 1, hello},
+                       {outside, messageAlert, false, 1, hello},
+                       {outside, messageAlert, false, 1, hello},
+                       {message, quiet, false, 1, hello}};
+}
+
+void tst_StatusTick::sequence()
+{
+    QFETCH(QList<Tick>, ticks);
+
+    Row row;
+    // The tag as the player would hold it, which decides whether a call goes on ringing.
+    QString playerTag;
+    QStringList found;
+    QStringList expected;
+    for (const Tick &tick : ticks) {
+        row.snapshot = tick.snapshot;
+        const StatusTick::Output out = StatusTick::run(row.input());
+        row.after(out);
+        for (const StatusTick::Action &action : out.actions) {
+            if (action.step == StatusTick::Step::SetTag)
+                playerTag = action.text;
+        }
+        found << outcome(StatusTick::describe(out.actions),
+                         StatusTick::restartsOnMediaChange(playerTag), row.lastStatus,
+                         row.lastMessage);
+        expected << outcome(QString::fromUtf8(tick.actions), tick.ringing, tick.status,
+                            QString::fromUtf8(tick.message));
+    }
+    QCOMPARE(found, expected);
+}
+
 // A message longer than the read bound is stored as its head; the next tick tells it apart
 // from a different long message with the same head by its length and digest.
 void tst_StatusTick::cutMessageRemembered()
@@ -403,11 +536,8 @@
     QCOMPARE(StatusTick::describe(out.actions),
              QStringLiteral("url:ring/1.wav play tag:msg popup"));
 
-    // Mimics the settings after the first tick: status 1 is stored, along with the stored head and
-    // the raw read.
-    row.stored(1, "");
-    row.lastMessage = *out.lastMessage;
-    row.lastMessageRead = out.lastMessageRead;
+    // The second tick finds what the first one stored: status 1, the head and the raw read.
+    row.after(out);
     out = StatusTick::run(row.input());
     QVERIFY2(out.actions.isEmpty(), "the same long message is no change");
 
@@ -419,7 +549,7 @@
              QStringLiteral("url:ring/1.wav play tag:msg popup"));
 
     // The page now holds exactly the shown head: still a change from the long message.
-    row.lastMessageRead = second;
+    row.after(out);
     // A plain text equal to the head lacks the cut value's length and digest, so it compares as
     // different.
     row.snapshot.m = PageValue::text(second.text());
